The test that runs FixedStepClock at a range of present rates only ever starts from a new clock. In play, the same clock lives on through pauses and long stalls, and an error in what it carries over could show at one present rate and stay hidden at another. We want the same exact step count checked at each of those rates after a Reset and after a long stall. We also want a check that a stall just under the backlog limit keeps its leftover part of a step. The present checks must stay as strict as they are.

FixedStepClock turns real time into whole 60 Hz steps and keeps the remainder in backlog_. The parameterised test holds it to a strong rule: after every frame, the total number of steps equals the floor of the elapsed time divided by kStep, with a small margin for rounding. However, the test builds its own FixedStepClock and starts the loop at once, so the rule is only checked from an empty backlog. Whatever a pause or a stall leaves behind is never measured against it.

That matters because a leftover does not show equally at all rates. Suppose Reset wrongly kept 0.9 of a step. At 60 Hz the next frame would bring the clock to 1.9 steps, so it would run one step and keep 0.9 again, and the total would match the expected count for the whole run. At 144 Hz a frame is 5/12 of a step, about 0.417. The first frame would then bring the clock to about 1.317 steps and run one step where zero is expected. Only a spread of rates exposes this kind of error reliably.

The loop is already the right check, so I want to reuse it rather than write a second, weaker version. I move it into a function, ExpectWholeSteps, which takes the clock, the rate and a duration. The existing test becomes a call with a new clock and 20.0 seconds, and the assertion, its margin and its message stay as they are. A fixture member would also work, but the function needs nothing from the fixture except the parameter, and passing the clock in makes its prior state explicit at each call.

The function seeds its own generator with 11 on every call, which is deliberate. With jittered intervals, a frame could land so close to a step boundary that the 1e-6 margin in the test and the rounding inside Advance disagree. If the second run drew fresh values from a shared generator, it would meet new intervals and might hit such a point by chance. With the seed repeated, the run after a Reset sees exactly the intervals that the new-clock test sees. Since Reset sets backlog_ to 0.0 and the class has no other state, the results should be identical.

The Reset case first runs one second at the given rate, so that the clock has been in real use. It then gathers 0.9 of a step and resets. That Advance call may return 0 or 1, depending on the remainder at that rate, so I do not check its result. An ASSERT inside a called function only leaves that function, so I wrap the first run in ASSERT_NO_FATAL_FAILURE. A failure there then ends the test instead of being followed by a second, misleading one.

For the long stall I give a new clock 5.0 seconds. The limit kMaxBacklog is 0.25 seconds, which is 15 whole steps, so no part of a step should remain and the count at any rate can start from zero. I keep the clock empty before the stall on purpose. If it already held part of a step, the remainder afterwards would depend on whether Advance limits the new time or the sum, and the class comment does not settle that. The test should not decide it by accident.

The other side of the limit needs a direct case as well. A frame of 14.5 steps lasts about 0.2417 seconds, just under 0.25, so nothing may be dropped. Advance should return 14 and keep half a step, and a further 0.6 of a step makes 1.1, which should return 1. If the clock discarded the remainder after any large frame, the second call would return 0. I choose 14.5 and 0.6 because both totals lie well away from a whole number, so rounding cannot affect the result.

The class itself needs no change, as these cases state what its comment already promises: time beyond a quarter of a second is dropped, and a pause does not make the game jump ahead. The extra cost is three more simulated runs per rate, two of 20 seconds and one of a second, which is only arithmetic and should be small even at the shortest interval.

@@ -18,22 +18,45 @@
 
 class FixedStepClockRateTest : public ::testing::TestWithParam<PresentRate> {};
 
-// However often frames are presented, after any call the game has run exactly the whole steps that
-// fit in the real time so far: never a step ahead, never one behind.
-TEST_P(FixedStepClockRateTest, RunsTheWholeStepsOfTheTimePassedAtAnyPresentRate) {
-    const PresentRate rate = GetParam();
+// Presents frames at `rate` for `duration` seconds and checks after each one that `clock` has run
+// exactly the whole steps that fit in the time since the call. The clock must come with no part of
+// a step gathered. Every call draws the same intervals, so runs at one rate can be compared.
+void ExpectWholeSteps(FixedStepClock& clock, const PresentRate& rate, double duration) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> spread(-rate.jitter, rate.jitter);
-    FixedStepClock clock;
     double elapsed = 0.0;
     long steps = 0;
-    while (elapsed < 20.0) {
+    while (elapsed < duration) {
         const double seconds = rate.interval * (1.0 + spread(random));
         elapsed += seconds;
         steps += clock.Advance(seconds);
         // The margin only absorbs the rounding of the sums, far below a step.
         ASSERT_EQ(steps, static_cast<long>(std::floor(elapsed / FixedStepClock::kStep + 1e-6))) << "after " << elapsed << " s";
     }
+}
+
+// However often frames are presented, after any call the game has run exactly the whole steps that
+// fit in the real time so far: never a step ahead, never one behind.
+TEST_P(FixedStepClockRateTest, RunsTheWholeStepsOfTheTimePassedAtAnyPresentRate) {
+    FixedStepClock clock;
+    ExpectWholeSteps(clock, GetParam(), 20.0);
+}
+
+// A pause leaves nothing behind: the game resumes as if on a new clock.
+TEST_P(FixedStepClockRateTest, CountsAfreshAfterResetAtAnyPresentRate) {
+    FixedStepClock clock;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSteps(clock, GetParam(), 1.0));
+    clock.Advance(FixedStepClock::kStep * 0.9);
+    clock.Reset();
+    ExpectWholeSteps(clock, GetParam(), 20.0);
+}
+
+// The time a stall loses is lost once: the frames after it run neither too many steps nor too few.
+TEST_P(FixedStepClockRateTest, KeepsPaceAfterALongStallAtAnyPresentRate) {
+    FixedStepClock clock;
+    // The backlog limit is a whole number of steps, so a new clock has no part of one left over.
+    clock.Advance(5.0);
+    ExpectWholeSteps(clock, GetParam(), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixedStepClockRateTest,
@@ -49,6 +72,13 @@
     // What was dropped stays dropped: the next frame runs one step, not a burst.
     EXPECT_EQ(clock.Advance(FixedStepClock::kStep), 1);
     EXPECT_EQ(clock.Advance(FixedStepClock::kStep * 0.5), 0);
+}
+
+TEST(FixedStepClockTest, KeepsAllTheTimeOfAStallWithinTheLimit) {
+    FixedStepClock clock;
+    // Just under kMaxBacklog: nothing is dropped, so the half step left over still counts.
+    EXPECT_EQ(clock.Advance(FixedStepClock::kStep * 14.5), 14);
+    EXPECT_EQ(clock.Advance(FixedStepClock::kStep * 0.6), 1);
 }
 
 TEST(FixedStepClockTest, ResetForgetsTheTimeGathered) {
